The office benchmark waits without limit for each of its copies, so one copy that hangs keeps the whole run from ending and no figure is printed. A failed copy is also poorly explained: one that cannot be started is counted without a word, and a crash is not told apart from an error exit.

A copy that is still running well past its time should be ended and counted as failed. The allowance should be an optional fourth argument, with 0 for waiting without limit. The results should count the failed copies by how they failed, and the first five messages should name the cause.

The benchmark starts its copies together and then collects them in order of number. For each copy it calls `p.waitForFinished(-1)`, and a negative timeout in `QProcess` means no timeout at all. The results are printed after this loop, so they depend on every copy ending by itself. This benchmark deliberately lets many processes compete for one server, so a copy that gets stuck is exactly the sort of outcome it should be able to report.

The second weakness lies in how a failure is classified. The condition looks at `exitStatus()` and `exitCode()` only. For a process that never started, `waitForFinished` returns false, but its exit status is still `NormalExit` and its exit code is still 0. Such a copy therefore passes the check as if it had succeeded, and it is caught only because its `.tijden` file cannot be opened. That branch raises `mislukt` and continues without printing anything.

A crashed copy does enter the first branch, but there the message is only the content of its log. When the process dies before it prints anything, stderr gets `copy 7: ` with no cause and no line end. A crash and an ordinary error exit also end up in the same single number, `office_copies_failed`, although they point to quite different problems.

I want one place that decides how a copy ended, and I want the messages and the figures to follow from that decision. An `Afloop` value does this: good, not started, not finished in time, crashed, ended with an error code, or ended well but without timings. A small table, `Redenen`, gives each failing outcome its name in the results and its text in the messages, so the two cannot drift apart.

The time limit has to be shared by the whole run, not given to each copy separately. If I only replaced -1 by a fixed number of milliseconds, the waits would add up, because the loop visits the copies one after another: ten stuck copies would cost ten full timeouts. So I compute one moment on `klok`, which starts just before the processes do, and every wait gets only what is left until that moment.

The default allowance must not end a copy that is merely slow. The store lets a write wait for other copies for at most 60000 ms in all before it gives up, and a copy may have to queue for a connection when the server has none free. An allowance of 300 seconds on top of SECONDS is five times that wait, which should leave enough room for a crowded server. Since I cannot know how slow a given machine is, the fourth argument changes it, and 0 restores waiting without limit.

With the defaults the limit is (30 + 300) * 1000, so 330000 ms after the clock starts. Suppose copy 7 of 500 hangs. Under the present lines the loop stays at `i == 7` for good, and nothing after the loop runs. Under the new lines the wait for copy 7 ends at 330000 ms, the process is killed, stderr says `copy 7 did not finish in time` followed by its log, and the loop goes on with copy 8.

From that point the time left is 0 for the copies that follow. That is still correct for a copy that ended long before, because `waitForFinished(0)` looks once at what is already there and picks up an exit that has happened. I do have to clamp the remainder at 0, since a negative value would again mean waiting forever, and that would bring the original problem back right after the first hung copy.

The order of the checks after the wait matters. `error() == QProcess::FailedToStart` comes first, because such a process is also not running and would otherwise look like a clean exit. Next comes the state: anything that is not `NotRunning` has used up its time. Only for a process that has really ended do the exit status and the exit code mean something. After `kill()` I wait at most 5 seconds for the process to be gone, so this step cannot become a new endless wait.

As a second example, take three copies whose program is missing from the directory. Today all three are counted in `mislukt` and stderr stays empty, which leaves the reader guessing. With the new lines stderr holds `copy 1 did not start: ` with the text from `errorString()`, and likewise for copies 2 and 3. The results show `office_copies_failed` as 3 and `office_copies_not_started` as 3, with the other causes at 0.

A copy that exits with code 0 but leaves no readable timing file remains a failure, as it is now, and gets its own cause, `no_timings`. I try to open that file only when the process itself ended well. The timings of a copy that was killed or crashed are thus left out of the percentiles, just as those of a failed copy are today, and I say in the header comment that the figures cover the copies that got through.

The limit of five messages stays, because hundreds of copies that fail for the same reason would only flood the terminal. The counts per cause are then the way to see the rest. I print all five causes every time, also when they are 0, so that the set of result lines is the same for each run and a script can compare runs. They come directly after `office_copies_failed`, which keeps its name and meaning as the total; every failing path raises both it and exactly one cause, so the five add up to it.

I considered reacting to the `finished` signal in an event loop with one timer for the whole run. That would notice an exit as soon as it happens, but the benchmark gains nothing from that, since it needs the results of all copies anyway. It would also turn a simple sequential loop into callbacks with shared state. Waiting in order against a common end gives the same limit with far less change.

What a check should pin down is mostly the behaviour at the edges. A stand-in copy that sleeps forever, run with SECONDS 5 and an allowance of 1, should be ended about 6 seconds after the start and counted under `timed_out`, while copies that finished earlier but have a higher number still count as good. A missing program, a process killed by a signal and an exit code of 1 should each raise only their own cause. The existing calls with up to three arguments keep their meaning, apart from the allowance of 300 seconds that now applies to them.

@@ -1,9 +1,13 @@
 // An office on one stock PostgreSQL server: many running copies (processes that use the store
 // as the program does, dagrol_kantoorkopie) start at once, refill their week every second (or
 // every INTERVAL_MS) and store an appointment every fifth refill, for half a minute. Every copy must get through; the
-// figures are the median and 99th percentile of a start, a refill and a store.
+// figures are the median and 99th percentile of a start, a refill and a store, over the copies
+// that did. Those that did not are counted by how they failed.
 //
-//   bench_kantoor [COPIES] [SECONDS] [INTERVAL_MS]
+//   bench_kantoor [COPIES] [SECONDS] [INTERVAL_MS] [MARGIN_S]
+//
+// A copy still running MARGIN_S seconds (300 unless given) after the SECONDS of the run is ended
+// and counted as failed; with 0 the copies may take as long as they like.
 //
 // The server: DAGROL_BENCH_PG_STOCK (a libpq connection string, a server with its stock
 // settings), else DAGROL_TEST_PG; without either nothing is measured. The database
@@ -42,6 +46,54 @@
     std::fflush(stdout);
 }
 
+// How a copy ended; everything but Goed counts as failed.
+enum class Afloop { Goed, NietGestart, NietKlaar, Gecrasht, Foutcode, GeenTijden };
+
+// Every way to fail, with its name in the figures and its text in the messages.
+struct Reden {
+    Afloop afloop;
+    const char* naam;
+    const char* tekst;
+};
+constexpr Reden Redenen[] = {
+    {Afloop::NietGestart, "not_started", "did not start"},
+    {Afloop::NietKlaar, "timed_out", "did not finish in time"},
+    {Afloop::Gecrasht, "crashed", "crashed"},
+    {Afloop::Foutcode, "exited_with_error", "ended with exit code"},
+    {Afloop::GeenTijden, "no_timings", "left no timings"},
+};
+
+// Waits for a copy until `klok` stands at `uiterlijk` ms (negative: without limit) and ends it
+// when it is still running then. The limit is one moment for all copies, so that several
+// hanging ones do not add up their waits.
+Afloop wachtOp(QProcess& p, const QElapsedTimer& klok, qint64 uiterlijk)
+{
+    const int rest = uiterlijk < 0 ? -1 : int(std::max<qint64>(0, uiterlijk - klok.elapsed()));
+    p.waitForFinished(rest);
+    // First: a process that never started has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart) return Afloop::NietGestart;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return Afloop::NietKlaar;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return Afloop::Gecrasht;
+    return p.exitCode() == 0 ? Afloop::Goed : Afloop::Foutcode;
+}
+
+// Tells on stderr how copy `nummer` failed, followed by what it printed itself.
+void meldMislukking(int nummer, const QProcess& p, Afloop afloop, const QString& logpad)
+{
+    QString hoe;
+    for (const Reden& r : Redenen)
+        if (r.afloop == afloop) hoe = QLatin1String(r.tekst);
+    if (afloop == Afloop::NietGestart) hoe += QStringLiteral(": ") + p.errorString();
+    if (afloop == Afloop::Foutcode) hoe += QStringLiteral(" %1").arg(p.exitCode());
+    std::fprintf(stderr, "copy %d %s\n", nummer, qPrintable(hoe));
+    QFile log(logpad);
+    if (log.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s", log.readAll().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +102,7 @@
     const int kopieen = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int seconden = argc > 2 ? std::max(5, atoi(argv[2])) : 30;
     const int interval = argc > 3 ? std::max(100, atoi(argv[3])) : 1000;
+    const int marge = argc > 4 ? std::max(0, atoi(argv[4])) : 300;
     QString verbinding = qEnvironmentVariable("DAGROL_BENCH_PG_STOCK");
     if (verbinding.isEmpty()) verbinding = qEnvironmentVariable("DAGROL_TEST_PG");
     if (verbinding.isEmpty()) {
@@ -90,6 +143,8 @@
     std::vector<std::unique_ptr<QProcess>> processen;
     QElapsedTimer klok;
     klok.start();
+    // On this clock, in ms: when a copy that is still running is given up.
+    const qint64 uiterlijk = marge > 0 ? (qint64(seconden) + marge) * 1000 : -1;
     for (int i = 1; i <= kopieen; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -100,20 +155,17 @@
         processen.push_back(std::move(p));
     }
     int mislukt = 0;
+    QMap<Afloop, int> aflopen;  // the failed copies by how they failed
     QMap<QString, std::vector<qint64>> tijden;
     for (int i = 1; i <= kopieen; ++i) {
         QProcess& p = *processen[size_t(i - 1)];
-        p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Afloop afloop = wachtOp(p, klok, uiterlijk);
+        QFile f(map.filePath(QStringLiteral("%1.tijden").arg(i)));
+        if (afloop == Afloop::Goed && !f.open(QIODevice::ReadOnly)) afloop = Afloop::GeenTijden;
+        if (afloop != Afloop::Goed) {
             ++mislukt;
-            QFile log(map.filePath(QStringLiteral("%1.log").arg(i)));
-            if (log.open(QIODevice::ReadOnly) && mislukt <= 5)
-                std::fprintf(stderr, "copy %d: %s", i, log.readAll().constData());
-            continue;
-        }
-        QFile f(map.filePath(QStringLiteral("%1.tijden").arg(i)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            ++mislukt;
+            ++aflopen[afloop];
+            if (mislukt <= 5) meldMislukking(i, p, afloop, map.filePath(QStringLiteral("%1.log").arg(i)));
             continue;
         }
         for (const QByteArray& r : f.readAll().split('\n')) {
@@ -127,6 +179,8 @@
     regel("office_copies", kopieen, "copies", 0);
     regel("office_refill_interval", interval, "ms", 0);
     regel("office_copies_failed", mislukt, "copies", 0);
+    for (const Reden& r : Redenen)
+        regel((QByteArray("office_copies_") + r.naam).constData(), aflopen.value(r.afloop), "copies", 0);
     regel("office_run", double(klok.elapsed()) / 1000.0, "s", 1);
     qint64 wachten = 0;
     for (qint64 w : tijden[QStringLiteral("waits")]) wachten += w;
